When a send is refused because a box does not convert, the warning quotes the box but not how it was read. An empty box, "abc" and "300" all get the same sentence about 0 to 255. A port failure shows the component's description but drops its more helpful detail, and does not say which telegram was affected. The operator has to guess what to correct or repeat. Please put this information into the warnings' detailed text, including the warning for a Source that is no 32-bit whole number. The main texts, and when a warning appears, must stay as they are.

The field lambda made by ByteField converts the text of a box and, when that gives nothing, calls Refuse with the sentence from NotAByte. That sentence quotes the field name and the text and says that it is not a number from 0 to 255. Refuse puts "Not sent: " in front and passes a single string to boxes_.Warning. Whatever the conversion found out about the text is lost at that point.

This matters because the boxes follow two different reading rules. Destination and the data byte boxes go through StrictByte, which wants the whole text to be a number in the system locale's format. The Command and TxtData boxes go through LenientByte, which takes the longest leading number, knows the prefixes &H and &O, and ignores the rest. The operator gets the same sentence for both and cannot tell which rule applied or what number came out of it.

The port branch of ReportRefusal has a similar gap. It builds its text from the port number and, unless the port is not open, result.Port.Description. SerialStatus also carries a Detail, which is meant for what the operator can act on: the device, the system's reason and a known fix. That text never reaches the window from here. After a partial write the warning also does not say which telegram is in doubt, although that is what the operator needs in order to decide whether to repeat it.

The place for all this already exists. MessageBoxes::Warning takes an optional second argument that becomes the box's detailed text, behind its details button. The main sentences can therefore stay word for word, which keeps them short and keeps any check on them valid. Writing the explanations into the main text would make every warning longer and would change wording that tests probably compare.

Refuse is a member with one parameter, and its declaration belongs to the class, so I leave its signature alone. A small free function, WarnNotSent, takes the boxes, the reason and a detail, and it owns the "Not sent: " prefix. Refuse becomes a call to it without a detail. It remains in use for a Source such as 300, where the main text already gives the number and the range 0 to 255, so a detail would only repeat them.

ByteField receives the conversion as a plain function pointer, and the detail depends on which conversion that is. Today both conversions are anonymous lambdas, so nothing can refer to them afterwards. I give them names, StrictText and LenientText, and let the field compare its pointer with LenientText to choose the explanation. Passing a second function for the detail would be the other obvious design, but it would change the declared signature of ByteField for the sake of two fixed pairs.

For the strict rule there are three cases. A text that is empty after trimming is reported as an empty box. A text that StrictNumber can read must be out of range, because StrictByte has just refused it, so the detail gives the number as it was read. Anything else is no number in this locale, and the detail shows how a fraction is written by formatting 1.5 with DecimalText. A German operator who typed "1.5" then sees "1,5" as the pattern.

Rounding needs care. With a decimal point as separator, "255.5" in a data byte box looks as if it might fit, yet it is refused because RoundHalfEven takes it to 256. The detail therefore gives both numbers when they differ: "The box is read as 255.5 and rounded to 256, which is outside 0 to 255." For "300" the two are equal and the sentence is simply "The box is read as 300, which is outside 0 to 255." Today the operator gets only the sentence from NotAByte in both cases.

For the lenient rule, a text without a leading number gives 0, which fits a byte, so a refusal always means a number out of range. Take "&H1FF" in the Command box. The present warning is Not sent: Command "&H1FF" is not a number from 0 to 255, which leaves open whether the prefix was understood. The new code adds that the box is read as 511. A number too large for a double comes back as an infinity, which would look odd as text, so that case says that the number is too large to be read. I format lenient values with the C locale, because the point is the only decimal separator this rule knows.

The Source box uses the lenient reading too, but with a 32-bit range. TakeSourceAddress warns when WholeNumber gives nothing, and ReportRefusal repeats the complaint at the next send while OwnAddressFailed is set. For "3000000000" that second text says that it is not a whole number, which is puzzling, since it plainly is one. Both warnings now get the detail that the box is read as 3000000000, which is outside -2147483648 to 2147483647. The same helper serves bytes and addresses, with the range passed in as text.

The "+1" button reads TxtData with GroupedNumber, so its refusal needs its own explanation. A misplaced group separator is the likely cause besides plain text, and an example says more than a rule would. The detail shows 10000.5 in the locale's format, once without and once with grouping. I choose a five-digit number because some locales leave four-digit numbers ungrouped. An empty box is reported as empty here as well.

For port failures the detail starts with the component's own Detail, when there is one, and then names the telegram by destination, command and its four data bytes. Send has filled all of these by the time SendTelegram runs, so TxTelegram describes the attempt correctly. I leave out the source byte, since the operator chooses a telegram by its destination and command. All three port branches get this detail, including the one for a port that is not open, so a text from the component is not dropped in any of them.

The order of events does not change. A field still reads its box only when it is called, and it still returns nothing after exactly one warning. The lambda now takes the text once and uses that copy for the conversion, the sentence and the detail, so the three always agree. The stepping of TxtData and the handling of OwnAddress are not affected.

A test should record both arguments of Warning. It should pin that the main text is unchanged for an empty data byte box, for "abc" and for "300", and that the three details differ. Further cases are "&H1FF" in Command with 511 in the detail, "3000000000" in Source both on change and on sending, and a fake port that returns PartlySent with and without a Detail. Tests for the strict boxes should build their expected numbers with DecimalText, because the system locale decides how they look. It still has to be checked that the recording boxes in the existing tests do not insist on an empty detail, which I think is improbable.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "send_commands.h"
+
+#include <cmath>
+
+#include <QLocale>
+#include <QStringList>
 
 #include "bus.h"
 #include "conversions.h"
@@ -14,9 +19,83 @@
 const QString Destination = QStringLiteral("Destination");
 const QString DataByteValue = QStringLiteral("Data Byte Value");
 
+// Parts of the warnings' details.
+const QString ByteRange = QStringLiteral("0 to 255");
+const QString WholeRange = QStringLiteral("-2147483648 to 2147483647");
+const QString EmptyBox = QStringLiteral("The box is empty.");
+
 QString NotAByte(const QString& name, const QString& text)
 {
     return QStringLiteral("%1 \"%2\" is not a number from 0 to 255").arg(name, text);
+}
+
+// The two ways to read a byte from a box, as plain functions so that ByteField can tell them apart.
+// StrictByte's locale stays at its default.
+std::optional<std::uint8_t> StrictText(const QString& text) { return StrictByte(text); }
+std::optional<std::uint8_t> LenientText(const QString& text) { return LenientByte(text.toStdString()); }
+
+// Detail for a number that was read but does not fit. Where rounding changes it, both numbers are
+// shown: 255.5 is refused because it rounds to 256.
+QString OutOfRange(double value, const QString& range, const QLocale& locale)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("The number in the box is too large to be read.");
+    const double rounded = RoundHalfEven(value);
+    const QString read = DecimalText(value, locale);
+    if (rounded == value)
+        return QStringLiteral("The box is read as %1, which is outside %2.").arg(read, range);
+    return QStringLiteral("The box is read as %1 and rounded to %2, which is outside %3.")
+        .arg(read, DecimalText(rounded, locale), range);
+}
+
+// Only for a text that StrictByte refused: if it is a number at all, it is out of range.
+QString StrictDetail(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return EmptyBox;
+    const std::optional<double> value = StrictNumber(text);
+    if (value && std::isfinite(*value))
+        return OutOfRange(*value, ByteRange, QLocale::system());
+    return QStringLiteral("The whole box must be a number. A fraction is written as in %1 and is rounded.")
+        .arg(DecimalText(1.5));
+}
+
+// Only for a text that LenientByte or WholeNumber refused. Both read a text without a number as 0,
+// which fits, so the cause is always the range. The C locale has the only decimal separator that
+// the lenient reading knows.
+QString LenientDetail(const QString& text, const QString& range)
+{
+    return OutOfRange(LenientNumber(text.toStdString()), range, QLocale::c());
+}
+
+// Only for a text that GroupedNumber refused. Five digits before the separator, as some locales
+// do not group four.
+QString GroupedDetail(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return EmptyBox;
+    return QStringLiteral("A number is written as in %1 or, with its thousands grouped, as in %2.")
+        .arg(DecimalText(10000.5), QLocale::system().toString(10000.5, 'f', 1));
+}
+
+// The component's own detail, when it has one, then the telegram that the failure concerns.
+QString PortDetail(const SerialStatus& port, const TelegramBytes& tx)
+{
+    QStringList data;
+    for (const std::uint8_t byte : tx.Data())
+        data << QString::number(byte);
+    QString detail = QString::fromStdString(port.Detail);
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += QStringLiteral("Telegram: destination %1, command %2, data bytes %3.")
+                  .arg(QString::number(tx.Dest), QString::number(tx.Cmd), data.join(QStringLiteral(", ")));
+    return detail;
+}
+
+// Only for cases where nothing went out, as the prefix says so.
+void WarnNotSent(MessageBoxes& boxes, const QString& why, const QString& detail = {})
+{
+    boxes.Warning(QStringLiteral("Not sent: ") + why, detail);
 }
 
 // A field that cannot refuse. The lambda holds its own copy of the value, so it stays usable after
@@ -44,23 +123,24 @@
 SendCommands::Field SendCommands::ByteField(QLineEdit* box, const QString& name, ByteConversion convert)
 {
     return [this, box, name, convert]() -> std::optional<std::uint8_t> {
-        const std::optional<std::uint8_t> value = convert(box->text());
-        if (!value)
-            Refuse(NotAByte(name, box->text()));
+        const QString text = box->text();
+        const std::optional<std::uint8_t> value = convert(text);
+        if (!value) {
+            const QString detail = convert == LenientText ? LenientDetail(text, ByteRange) : StrictDetail(text);
+            WarnNotSent(boxes_, NotAByte(name, text), detail);
+        }
         return value;
     };
 }
 
 SendCommands::Field SendCommands::StrictField(QLineEdit* box, const QString& name)
 {
-    // A lambda without captures turns into the plain function pointer that ByteConversion is, and
-    // leaves StrictByte's locale at its default.
-    return ByteField(box, name, [](const QString& text) { return StrictByte(text); });
+    return ByteField(box, name, StrictText);
 }
 
 SendCommands::Field SendCommands::LenientField(QLineEdit* box, const QString& name)
 {
-    return ByteField(box, name, [](const QString& text) { return LenientByte(text.toStdString()); });
+    return ByteField(box, name, LenientText);
 }
 
 // Fields are read in the order destination, command, data bytes, and the first refusal returns, so
@@ -104,28 +184,33 @@
           StrictField(controls_.T[2][row], name.arg(3)), StrictField(controls_.T[3][row], name.arg(4))});
 }
 
-// Only for cases where nothing went out, as the prefix says so.
-void SendCommands::Refuse(const QString& why) { boxes_.Warning(QStringLiteral("Not sent: ") + why); }
+// For a refusal whose text already says everything; the others give WarnNotSent a detail.
+void SendCommands::Refuse(const QString& why) { WarnNotSent(boxes_, why); }
 
 void SendCommands::ReportRefusal(const SendResult& result)
 {
     if (result.Result == SendResult::Outcome::SourceRefused) {
         // After a failed conversion OwnAddress still holds an earlier number, so the message
         // quotes the box's text instead. Otherwise the number itself is at fault, such as 300.
-        if (state_.OwnAddressFailed)
-            Refuse(QStringLiteral("Source \"%1\" is not a whole number").arg(controls_.TxtSAD->text()));
-        else
+        if (state_.OwnAddressFailed) {
+            const QString text = controls_.TxtSAD->text();
+            WarnNotSent(boxes_, QStringLiteral("Source \"%1\" is not a whole number").arg(text),
+                        LenientDetail(text, WholeRange));
+        } else {
             Refuse(QStringLiteral("Source %1 is not an address from 0 to 255").arg(state_.OwnAddress));
+        }
         return;
     }
     const QString port = QStringLiteral("COM-Port %1").arg(serial_.CommPort());
     const QString why = port + QStringLiteral(": ") + QString::fromStdString(result.Port.Description);
+    // Send has filled TxTelegram completely before the port can fail.
+    const QString detail = PortDetail(result.Port, state_.TxTelegram);
     if (result.Port.Number == PortNotOpen)
-        Refuse(port + QStringLiteral(" is not open"));
+        WarnNotSent(boxes_, port + QStringLiteral(" is not open"), detail);
     else if (result.Port.Number == PartlySent)
-        boxes_.Warning(QStringLiteral("May have been sent in part: ") + why);
+        boxes_.Warning(QStringLiteral("May have been sent in part: ") + why, detail);
     else
-        Refuse(why);
+        WarnNotSent(boxes_, why, detail);
 }
 
 void SendCommands::SendCommandBoxes()
@@ -150,7 +235,8 @@
     // group separator.
     const std::optional<double> value = text == lastStepped_ ? StrictNumber(text, QLocale::c()) : GroupedNumber(text);
     if (!value) {
-        Refuse(QStringLiteral("%1 \"%2\" is not a number").arg(DataByteValue, text));
+        WarnNotSent(boxes_, QStringLiteral("%1 \"%2\" is not a number").arg(DataByteValue, text),
+                    GroupedDetail(text));
         return;
     }
     // ASCII digits, "-" and "." in every locale: the lenient re-read of the
@@ -175,7 +261,8 @@
     }
     boxes_.Warning(QStringLiteral("Source \"%1\" is not a whole number from -2147483648 to 2147483647; "
                                   "nothing is sent until it is")
-                       .arg(controls_.TxtSAD->text()));
+                       .arg(text),
+                   LenientDetail(text, WholeRange));
 }
 
 }  // namespace ostrel
